formatGermanNumber can round only to the right of the decimal point. A negative maxDecimals is silently treated as minDecimals, so text such as "rund 1.235.000" needs the caller to round the double first.

Let a negative maxDecimals round the whole part: -3 gives whole thousands, half away from zero, decided on the value's own shortest digits. This applies when minDecimals is zero or negative and reaches at most 20 places. Calls that relied on negative values meaning no decimals will see the new result. A positive minDecimals still wins, and non-negative bounds keep their output.

formatGermanNumber takes two bounds, and both are effectively limited to zero or more. minDecimals is clamped to the range 0 to 20, and maxDecimals is then clamped to the range from minDecimals to 20. With bounds 0 and -3, maxDecimals therefore becomes 0, and the number is printed to the unit. The caller gets no sign that the -3 was ignored.

For large amounts, rounded thousands or tens are often the more useful text, and a negative number of decimals is a familiar way to ask for them. Today the caller would have to divide, round and multiply the double before formatting it. That puts a second rounding step outside a function whose purpose is to round on decimal digit strings. I would rather have the formatter do the whole job on the digits it already has.

Take 1234567 with bounds 0 and -3. Under the present lines maxDecimals becomes 0, the fraction is empty, and roundHalfUp returns the digits unchanged, so the text is "1.234.567". Under the new lines maxDecimals stays -3, the last three digits are dropped, and the first dropped digit is 5. The kept digits 1234 become 1235, three zeros follow, and the text is "1.235.000".

The existing signature can carry this, because maxDecimals is a plain int and its negative range has no useful meaning now. A separate function or an extra parameter would need a header change and would give callers a second place to express the same bound. The callers I know of in the engine and research code pass fixed bounds between 0 and 3, so their results stay as they are. The two-argument overload passes one number as both bounds, so calling it with -3 gives whole thousands as well.

The rule for conflicting bounds needs care. At present a maxDecimals that is smaller than minDecimals is raised to it, and a caller who asks for at least two decimals should keep getting them. So I keep that rule whenever minDecimals is positive. When minDecimals is zero or negative, no decimals are required, and the lower limit for maxDecimals becomes -20 instead of 0. I use the same limit of 20 places on both sides of the point and give it a name, because it now occurs several times in the two clamps. Clamping first also means that negating maxDecimals later cannot overflow.

Rounding the whole part does not fit neatly into the existing body of roundHalfUp. That body converts decimals to std::size_t and uses it as an index into the fraction, so a negative value would turn into a huge index. It would then return early, because the fraction is never that long. A small separate function for the whole part is easier to read than one index calculation that covers both strings. roundHalfUp hands negative values to it before the conversion takes place.

What the two cases do share is the carry: trailing nines turn into zeros, and either the next digit goes up or a new leading 1 appears. I move that loop into a helper of its own, so that there is one version of it. For the fraction case the result is the same as before. The helper must also accept an empty string and turn it into "1", because rounding 600 to thousands keeps no digits at all and still has to give "1.000".

The other short inputs follow from the same comparison. If the whole part has fewer digits than the number of places to drop, the value is below half of the rounding unit, and the result is "0". If it has exactly as many digits, its first digit decides: 400 at -3 gives "0" and 600 gives "1.000". A negative value such as -400 also rounds to zero digits, and by the file's own description the sign is then dropped, so it becomes "0" where today it is "-400".

The fraction plays no part in the decision, because the first dropped whole digit alone settles a half-up rounding. This avoids rounding twice. 499.5 at -3 has the whole digits 499, so the first dropped digit is 4 and the text is "0". Rounding to units first would give 500, and rounding that to thousands would wrongly give "1.000". The rounded value has an empty fraction, so the trimming loop that follows has nothing to remove.

A test should pin down 1234567 and 499.5 at -3, and also 999500 at -3, which must carry through to "1.000.000". It should check 400, 600 and -400 for the short cases, and -1500, which must give "-2.000". One row with bounds 2 and -3 should show that 1234.5 still prints as "1.234,50". The existing table already passes a value with both bounds, so these cases probably fit into it as further rows.

@@ -4,6 +4,9 @@
  * bounds, groups the whole part with points and joins it with a comma. Because rounding works on
  * those strings, 1.005 keeps its shortest form and rounds to "1,01". The sign is added last and
  * dropped when every kept digit is zero.
+ *
+ * A negative maxDecimals rounds the whole part instead: with -3, 1234567 becomes "1.235.000". This
+ * needs a minDecimals of zero or less, because a positive one asks for decimals and wins.
  */
 #include "core/text/german_number.h"
 
@@ -15,6 +18,9 @@
 
 namespace lodrin {
 namespace {
+
+// Most decimals that can be kept, and most whole digits that rounding can turn into zeros.
+constexpr int kMaxPlaces = 20;
 
 // Unsigned decimal digits of a value split at the decimal point.
 struct Decimal {
@@ -56,20 +62,44 @@
   return d;
 }
 
-// Rounds to at most `decimals` decimals, half away from zero (digits are unsigned).
+// Adds one to the last place of a digit string. The string grows by a leading '1' when every digit
+// is a nine; an empty string becomes "1".
+void incrementDigits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
+}
+
+// Rounds to a multiple of 10^places, half away from zero; `places` is at least 1. The first dropped
+// whole digit decides alone, so the fraction is never rounded into it.
+Decimal roundWhole(const Decimal& d, int places) {
+  const auto drop = static_cast<std::size_t>(places);
+  Decimal rounded;
+  rounded.whole = "0";
+  // Fewer digits than places: the value is below half of the rounding unit.
+  if (d.whole.size() < drop) return rounded;
+  const std::size_t keep = d.whole.size() - drop;
+  std::string kept = d.whole.substr(0, keep);
+  if (d.whole[keep] >= '5') incrementDigits(kept);
+  // No kept digit means zero, which stays a single "0".
+  if (!kept.empty()) rounded.whole = kept + std::string(drop, '0');
+  return rounded;
+}
+
+// Rounds to at most `decimals` decimals, half away from zero (digits are unsigned). A negative
+// `decimals` rounds the whole part to tens (-1), hundreds (-2) and so on.
 Decimal roundHalfUp(Decimal d, int decimals) {
+  if (decimals < 0) return roundWhole(d, -decimals);
   const auto keep = static_cast<std::size_t>(decimals);
   if (d.fraction.size() <= keep) return d;
   const bool up = d.fraction[keep] >= '5';
   d.fraction.resize(keep);
   if (up) {
     std::string all = d.whole + d.fraction;
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0)
-      all.insert(all.begin(), '1');
-    else
-      ++all[static_cast<std::size_t>(i)];
+    incrementDigits(all);
     d.whole = all.substr(0, all.size() - keep);
     d.fraction = all.substr(all.size() - keep);
   }
@@ -98,9 +128,11 @@
 std::string formatGermanNumber(double value, int minDecimals, int maxDecimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
-  minDecimals = std::clamp(minDecimals, 0, 20);
-  // maxDecimals is raised to minDecimals when it is smaller, so both bounds hold below.
-  maxDecimals = std::clamp(maxDecimals, minDecimals, 20);
+  minDecimals = std::clamp(minDecimals, 0, kMaxPlaces);
+  // When decimals are required, maxDecimals is raised to minDecimals if it is smaller, so both
+  // bounds hold below. Otherwise it may be negative and round the whole part.
+  const int lowestMax = minDecimals > 0 ? minDecimals : -kMaxPlaces;
+  maxDecimals = std::clamp(maxDecimals, lowestMax, kMaxPlaces);
   Decimal d = roundHalfUp(shortestDecimal(value), maxDecimals);
   while (d.fraction.size() > static_cast<std::size_t>(minDecimals) && d.fraction.back() == '0')
     d.fraction.pop_back();
